Some reasons given for left-out items name the wrong cause. On the computer side, an entry whose status cannot be read is always said to have vanished, and a link whose target cannot be reached is always called a link to nothing, even when permission or a drive error is to blame. Two vault entries with exactly the same name are said to differ in letter case. The reasons should state the real cause, so the user knows what to repair. A link the user picks for a copy or move whose target cannot be reached should also be left out with its reason, not accepted as an empty file.

The texts written to `why` are probably the only explanation a user gets for a file that did not make it into a copy, so a wrong one sends them looking in the wrong place. Three of these texts are fixed strings that cover several different situations, and in each case the information needed to tell the situations apart is already at hand.

The first is in `ComputerChild`. When `os_host.lstat` fails, the reason is always "vanished while the folder was read", and `errno` is not consulted. That text fits `ENOENT`, but `lstat` also fails with `EACCES` when a folder on the path may not be searched, with `EIO` when the drive cannot deliver the inode, and with `ENAMETOOLONG` in a very deep tree. In those cases the entry is still there, and telling the user it vanished suggests that data is gone.

The second is a few lines further down, where a link is read through with `os_host.stat`. Any failure becomes "a link to nothing: left out". A link into a folder that this account may not enter does have a target, and so may a link to a drive that returns read errors. A link that points at itself is a different fault again, because removing or repairing the link is the remedy there, not restoring a lost file.

The third is the `twin` test in the vault listing. It uses `fs_names_equal`, which folds ASCII case and is therefore also true for two names that are identical byte for byte. Both kinds get the text about a name being the same "apart from letter case". For two entries that are both called "a.txt" that is simply false, and a user comparing the names would search for a difference that does not exist.

`DescribeSource` has a related gap. For a copy or a move it calls `stat`, and when that fails it returns true with the comment that the item is missing and its open will fail. For an absent path this is what the header promises. A dangling link takes the same route, though, and passes as a file of 0 bytes, while the same link found below a folder is left out with a reason. The header of this module says broken links are left out without being opened, so the named link should follow that rule too.

I put the wording into small helpers beside `SpecialKindReason`, because that function already does the same job for file kinds. `UnreadableReason` serves an entry whose own status cannot be read, and `UnreachableLinkReason` serves a link whose target cannot be reached. Both take the `errno` value as an argument, so each caller decides which failed call is being explained, and both share `StatusErrorInWords` for the part in parentheses. Existing wording stays for the cases it describes correctly: `ENOENT` and `ENOTDIR` still give "vanished while the folder was read" for an entry and "a link to nothing: left out" for a link.

A simpler option would be to append the system's message for the error everywhere. I prefer own words for the causes a user is most likely to meet, because "Permission denied" next to a file name suggests that the file's mode is wrong. Reading a status needs no right on the file itself, only search permission on the folders leading to it, and the text for `EACCES` says so. Everything without a phrase of its own goes through `std::generic_category().message`, which returns a `std::string`, so this code on a worker thread does not have to hold a pointer from `strerror`.

Take a folder that can be listed but not searched, holding "notes.txt". Today `lstat` fails with `EACCES` and the reason reads "vanished while the folder was read". With the new lines it reads "its status cannot be read (no permission to pass a folder on the way to it): left out", which points at the folder's permissions. If the file really is deleted between the listing and the `lstat`, the error is `ENOENT` and the reason is the same as now.

For the vault, take a damaged folder with two entries that are both named "a.txt". Today both are left out with the letter-case text; afterwards both are left out with "another entry of its folder has exactly this name (the vault is damaged): left out". With "a.txt" and "A.TXT" the comparison of the bytes fails, so the letter-case text remains. The set of entries left out is unchanged, since `TwinReason` starts from the same `fs_names_equal` test against the same two neighbours, and `os::unsafe_name_reason` is still asked first.

With three equal names the answer depends on which neighbour is looked at first. For "a", "A", "A" in that order, the middle entry is compared with "a" before the second "A", so it gets the letter-case text. That is still a true statement about the folder, so I see no need to rank the two reasons against each other.

In `DescribeSource` the order of the calls matters. The `errno` of the failed `stat` has to be saved at once, because `IntoVaultReason` runs in between and the later `lstat` may overwrite it. The name test keeps its place ahead of the check for a failed status, so a dangling link whose name the vault cannot hold is still refused for its name. Only after that does a failed status lead to the `lstat`, and only when `deleting` is false: a delete already used `lstat` in the first place and has to go on taking a link as itself.

The new branch is deliberately narrow. An absent path makes `lstat` fail as well, so it still returns true and leaves the error to the open. A regular file whose `stat` fails is no link, so it also returns true as before. A link named with a trailing slash is resolved by `lstat` itself, so a dangling one fails there and keeps today's behaviour. I accept that, because such a path asks for the folder behind the link.

A caller does notice one difference beyond the texts: `DescribeSource` now returns false for a named link that cannot be followed. The engine already tests that result and passes `&why`, so it probably records the item as left out and goes on with the other sources, where so far the open failed. Whether a job made of nothing but such a link then ends the way the user expects still has to be checked there.

The `os_host` table makes the computer side easy to pin down, since a test can let `lstat` or `stat` fail with a chosen `errno`. I would check `ENOENT`, `EACCES` and one value that falls to the default for an entry, and add `ELOOP` for a link. For `DescribeSource`, a dangling link should be refused in a copy and accepted in a delete, while an absent path is accepted in both. The vault side needs a listing with two identical names and one with names that differ only in case, which probably takes a specially built damaged vault.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "backup/vault_folder.h"
 #include "fs/fs.h"
@@ -31,6 +33,51 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device, not a file: left out";
     return "not a regular file or folder: left out";
+}
+
+// What kept the system from reading a status, from its errno, in words that
+// fit inside a reason.
+static std::string StatusErrorInWords(int error) {
+    switch (error) {
+    case EACCES:
+        // A status needs no right on the entry itself, only on the folders that lead to it.
+        return "no permission to pass a folder on the way to it";
+    case EIO:
+        return "the drive reports a read error";
+    case ENAMETOOLONG:
+        return "the path to it is too long for the system";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Why an entry that its folder lists is left out when its own status cannot
+// be read.
+static std::string UnreadableReason(int error) {
+    // ENOTDIR: the folder itself has been replaced by something else meanwhile.
+    if (error == ENOENT || error == ENOTDIR)
+        return "vanished while the folder was read";
+    return "its status cannot be read (" + StatusErrorInWords(error) + "): left out";
+}
+
+// Why a link is left out when the status of its target cannot be read.
+static std::string UnreachableLinkReason(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return "a link to nothing: left out";
+    if (error == ELOOP)
+        return "a link that leads back to itself or through too many links: left out";
+    return "a link whose target cannot be reached (" + StatusErrorInWords(error) + "): left out";
+}
+
+// Why a vault entry is left out because of its neighbour in the sorted
+// listing (null at either end), or nullptr when a path can tell them apart.
+static const char *TwinReason(const fs_dirent *entry, const fs_dirent *neighbour) {
+    if (!neighbour || !fs_names_equal(entry->name, neighbour->name))
+        return nullptr;
+    if (std::string_view(entry->name) == std::string_view(neighbour->name))
+        return "another entry of its folder has exactly this name (the vault is damaged): left out";
+    return "another entry of its folder has this name apart from letter case (the "
+           "vault is damaged): left out";
 }
 
 SourceRules RulesForJob(bool sourceOnComputer, bool deleting, bool destinationOnComputer) {
@@ -102,14 +149,22 @@
     // With lstat a link to a folder is not a directory, so a delete takes the link and does not
     // walk into the folder behind it.
     int r = deleting ? os_host.lstat(path.c_str(), &st) : os_host.stat(path.c_str(), &st);
+    const int statusError = errno; // means something only when r < 0; later calls may change errno
     // This comes before the test for a missing item, so a name the vault cannot hold is refused
     // even when the status could not be read.
     if (const char *leftOut = IntoVaultReason(rules, item->name, r == 0 ? &st : nullptr)) {
         *why = leftOut;
         return false;
     }
-    if (r < 0)
+    if (r < 0) {
+        // The link itself may be there although its target cannot be reached. It is then left out
+        // with the reason the same link gets below a folder.
+        if (!deleting && os_host.lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            *why = UnreachableLinkReason(statusError);
+            return false;
+        }
         return true; // missing: its open fails and says so
+    }
     item->isDirectory = S_ISDIR(st.st_mode);
     // The size stays 0 for a folder and, in a delete, for links and special files, which pass as
     // plain items.
@@ -128,7 +183,7 @@
     const bool deleting = rules.deleting;
     struct stat st;
     if (os_host.lstat(full.c_str(), &st) < 0) {
-        *why = "vanished while the folder was read";
+        *why = UnreadableReason(errno);
         return false;
     }
     // st describes the entry itself here, so a link to the vault's folder does not match; the test
@@ -148,7 +203,7 @@
         // below are therefore the target's, while item keeps the link's own path and name. A link
         // to a FIFO is caught that way too.
         if (os_host.stat(full.c_str(), &st) < 0) {
-            *why = "a link to nothing: left out";
+            *why = UnreachableLinkReason(errno);
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -203,14 +258,13 @@
         // Sorting made equal names neighbours, so one look back and one ahead is enough. With
         // "a.txt", "A.TXT" and "b", the first matches its successor and the second its
         // predecessor; both are left out and only "b" becomes a child.
-        bool twin = (i > 0 && fs_names_equal(e->name, entries[i - 1]->name)) ||
-                    (i + 1 < entries.size() && fs_names_equal(e->name, entries[i + 1]->name));
+        const char *twin = TwinReason(e, i > 0 ? entries[i - 1] : nullptr);
+        if (!twin)
+            twin = TwinReason(e, i + 1 < entries.size() ? entries[i + 1] : nullptr);
         if (const char *why = os::unsafe_name_reason(e->name))
             out->leftOut.push_back({full, std::string("refused name (") + why + "): left out"});
         else if (twin)
-            out->leftOut.push_back(
-                {full, "another entry of its folder has this name apart from letter case (the "
-                       "vault is damaged): left out"});
+            out->leftOut.push_back({full, twin});
         else
             out->children.push_back({full, e->name, e->type == FS_DIRENT_DIR, e->size});
     }
